Many parts of the Emoji play scene have to agree with each other, and today only comments and repeated numbers keep them in step. The level bar and hint strip, the workspace and its wipe, the hint button and its countdown, the fixed and extra menu pages, and the two particle bursts are examples. Changing one and missing its partner puts the scene out of line without any error. Rework the scene builder so that each of these shared facts is stated once. The built scene must stay as it is: same objects, names, order, positions and colours.

The scene builder has a recurring weakness: two objects must match, each one writes the match out for itself, and a comment asks the next person to keep them equal. The comments are honest. One says the pieces' container and the Hands box "must move together", another says the merge effect "repeats these two colours", and a third says that widening a part of the hint strip "means moving those after it". Each is a rule that the code could hold by itself.

The clearest case is the top bar. LevelBar and HintStrip both pass {250, 20, 580, 190}, and both make a back panel of {0, 0, 580, 190}. The label repeats the 580, and the socket formula uses 290 as half of it. I want one constant for that place and a small helper that makes the box with its back. The level bar and the hint strip then differ only in name, colour and content, and BuildTopBar can show at a glance that they are alternatives.

The hint strip has the same problem inside itself. Its parts start at 30, 150, 220, 340 and 415, and the first four starts after 30 are sums of the widths before them, apart from a gap of 5 before the picture. Suppose Emoji1 grows from 120 to 140. Under the present lines it covers 30 to 170 while the plus still starts at 150, so the two overlap by 20. If the left edge is a running value, the plus starts at 170 and the picture at 435, ending at 575, which still fits in 580.

With the widths as they are, that running value gives 30, then 30 + 120 = 150, then 150 + 70 = 220, then 340, then 410, and 415 after the gap. These are exactly the present numbers. All of them are whole numbers that a float holds without rounding, so the strip does not shift by even a fraction.

The workspace rectangle is written in full twice, for the panel and for the wipe that covers it, and the tutorial's Hands box derives the bottom centre a third way, from half the canvas width and kWorkspaceBottom. That last one is right only because the margins left and right are equal. I prefer a WorkspaceRect function, with a WorkspaceOrigin computed from its result. The pieces' container keeps its anchors at (0.5, 0), because those already follow the panel.

Take an edge of 40 on a canvas of 1080, a top of 230 and a bottom of 1200, purely as an example. The rectangle is x 40, width 1000, height 970, so the origin comes out at 40 + 500 = 540 and 230 + 970 = 1200, the same point the present lines give. If the workspace were later narrowed to 900 from the same left edge, its middle would be 490. The present Hands box would stay at 540 and the hand would point 50 units away from the pieces, while the derived origin follows.

I make these functions rather than namespace-scope constants because they combine values from the layout and theme headers, and a function depends on no initialisation order between files. The top bar's place consists of plain literals, so it can be a constexpr TopRect.

The menu has the number 4 in several roles: the toggles that start hidden and get a balloon, the loop that builds the fixed pages, and the loop in BuildEmojiScene that pairs icons and bursts with toggles. All three mean the first extra page, so one constant should serve them. The fixed pages are also described by two parallel arrays, names and grids, which the comment asks to reorder together. A single table with a name and a grid field per row removes that condition, and a static_assert ties its length to the constant, so a fifth fixed page cannot be added without moving the boundary.

The extra pages' icons are looked up by the child name "Icon", which the menu code gives them. Keeping a direct handle instead would need a place to store it, and GameController is declared elsewhere. Sharing the name through a constant is enough here: a rename then reaches both the creation and the lookup.

The bursts are simpler. MakeBurst creates a child object and configures it, and the FxMerge template repeats the size, both colours and the play setting because it has no parent and cannot use that function. If the helper takes an existing object, both callers can use it: one passes a fresh child named "Fx", the other a template named "FxMerge". The playOnEnable argument can go as well, because the toggle bursts pass false and the merge effect also sets false.

Round shapes are the last pattern. The sockets, the page toggles, the tutorial spot and the countdown's back each pass a size and then half of it as the corner radius. A small disc helper derives the radius from the size. One detail matters: the countdown's back leaves out the shadow argument, and MakePanel casts a shadow by default, while the other three pass false. The helper therefore needs a shadow parameter, and the countdown has to pass true or it would lose its shadow.

The hint button and the countdown that replaces it share the centre 900, so that becomes one constant too. I leave the countdown's vertical position at 0, although the button is centred on half of kButtonHeight. The two agree only if the button height equals the icon button size, which probably holds but still has to be checked, and deriving it could move the countdown. That would be a change of layout, which this work must not make.

Creation order needs care, because a later sibling draws over an earlier one. BuildTopBar still has to make the home and settings buttons first, then the level bar, then the hint strip, and within each of those two the back panel comes before the content. The strip still ends inactive. BuildEmojiScene keeps its signature, and the game launch code calls it as before.

A test should build the scene and pin down the matches rather than the helpers. LevelBar and HintStrip have equal rectangles, as do Workspace and BgClearWorkSpace, and the socket centres fall at 140, 290 and 440. The strip's parts start at 30, 150, 220, 340 and 415. Hands sits on the same world point as Pieces. There is one balloon for each page from 4 on, and the icons and bursts that the scene builder adds to the new-category popup at index 0 belong to the toggle of page 4. All of these hold in the present scene, so such a test passes before and after and guards the rework.

@@ -55,6 +55,35 @@
 namespace L = Layout;
 const theme::Palette& kLook = theme::kEmoji;
 
+// The menu pages before this one are always there. The toggles from this page on carry a balloon
+// and wait hidden until their page exists.
+constexpr int kFirstExtraPage = 4;
+// The name of the emoji inside a page toggle: BuildMenu gives it, BuildEmojiScene looks it up.
+constexpr const char* kToggleIcon = "Icon";
+// The place in the top bar that the level bar and the hint strip take in turns.
+constexpr TopRect kTopCard{250, 20, 580, 190};
+// The centre of the hint place in the button row, for the button and for its countdown.
+constexpr float kHintCentre = 900;
+
+// The workspace's rectangle on the play screen, for the card and for the wipe that covers it.
+TopRect WorkspaceRect() {
+    return {L::kEdge, L::kWorkspaceTop, theme::kCanvasWidth - 2 * L::kEdge, L::kWorkspaceBottom - L::kWorkspaceTop};
+}
+
+// The point that the pieces' positions are measured from, the workspace's bottom centre, as a
+// rectangle of zero size.
+TopRect WorkspaceOrigin() {
+    const TopRect area = WorkspaceRect();
+    return {area.x + area.w / 2, area.y + area.h, 0, 0};
+}
+
+// A round panel with its top-left corner at the given point: a corner radius of half the side makes
+// the square a circle.
+engine::Image* MakeDisc(GameObject* parent, const std::string& name, engine::Vec2 corner, float size,
+                        engine::Color color, bool shadow = false) {
+    return kit::MakePanel(parent, name, {corner.x, corner.y, size, size}, color, size / 2, shadow);
+}
+
 // The piece template: a clear hit area with the emoji glyph, faded through its group while dragged.
 Element* MakePieceTemplate() {
     // Made as a template, to be copied rather than shown: MakeSlotTemplate instantiates it, and
@@ -136,41 +165,39 @@
     return page;
 }
 
-// Adds a small burst object under the parent. Its particles go from the accent colour to an orange
-// with zero alpha, so they fade out instead of vanishing at full strength. With playOnEnable
-// false, showing the object does not start it and a caller has to play it. The merge effect in
-// BuildEmojiScene repeats these two colours.
-engine::ParticleBurst* MakeBurst(GameObject* parent, const std::string& name, bool playOnEnable) {
-    GameObject* object = GameObject::Create(name, parent);
+// Turns the object, a template or a child of something, into a small burst. Its particles go from
+// the accent colour to an orange with zero alpha, so they fade out instead of vanishing at full
+// strength. Showing the object does not start the burst; whoever wants it has to play it.
+engine::ParticleBurst* AddBurst(GameObject* object) {
     object->Transform().SetSizeDelta({10, 10});
     auto* burst = object->AddComponent<engine::ParticleBurst>();
     burst->GetSettings().start_color = kLook.accent;
     burst->GetSettings().end_color = engine::Color::Hex(0xFF8A3D, 0);
-    burst->GetSettings().play_on_enable = playOnEnable;
+    burst->GetSettings().play_on_enable = false;
     return burst;
 }
 
-// Fills the strip above the workspace: home and settings at the sides and, between them, two boxes
-// with the same rectangle, the level bar and the hint strip. The strip starts hidden; whoever
-// shows it must hide the level bar, or the two overlap.
-void BuildTopBar(GameObject* screen, GameController& game) {
-    GameObject* bar = kit::Box(screen, "TopBar", {0, 0, theme::kCanvasWidth, L::kTopBarBottom});
-    game.btnHome = kit::MakeIconButton(bar, "BtnHome", {120, 110}, "🏠", kLook);
-    game.btnSetting = kit::MakeIconButton(bar, "BtnSetting", {960, 110}, "⚙️", kLook);
-
-    GameObject* levelBar = kit::Box(bar, "LevelBar", {250, 20, 580, 190});
-    kit::MakePanel(levelBar, "Back", {0, 0, 580, 190}, engine::Color::Hex(0xFFFFFF, 0.7f), theme::kCardRadius, false)
+// One of the two cards that take turns in the top bar: its box at the shared place, with a rounded
+// back in the given colour that lets presses through.
+GameObject* MakeTopCard(GameObject* bar, const std::string& name, engine::Color back) {
+    GameObject* card = kit::Box(bar, name, kTopCard);
+    kit::MakePanel(card, "Back", {0, 0, kTopCard.w, kTopCard.h}, back, theme::kCardRadius, false)
         ->SetRaycastTarget(false);
+    return card;
+}
+
+// The level bar: the level's label over a row of three round sockets.
+SuccessfulMergeElement* BuildLevelBar(GameObject* bar) {
+    GameObject* levelBar = MakeTopCard(bar, "LevelBar", engine::Color::Hex(0xFFFFFF, 0.7f));
     auto* levels = levelBar->AddComponent<SuccessfulMergeElement>();
-    levels->txtLevel = kit::MakeLabel(levelBar, "TxtLevel", {0, 8, 580, 70}, "level 1", theme::kHeading,
+    levels->txtLevel = kit::MakeLabel(levelBar, "TxtLevel", {0, 8, kTopCard.w, 70}, "level 1", theme::kHeading,
                                       kLook.panel_text, true);
     for (int i = 0; i < 3; ++i) {
-        // 290 is half the bar's width of 580, so the socket centres fall at 140, 290 and 440;
-        // taking off half a socket turns a centre into the left edge that the rectangle needs.
-        const float x = 290 + static_cast<float>(i - 1) * 150 - L::kLevelSocket / 2;
-        // A corner radius of half the side makes the square panel a circle.
-        engine::Image* socket = kit::MakePanel(levelBar, "Socket" + std::to_string(i), {x, 84, L::kLevelSocket, L::kLevelSocket},
-                                               kLook.secondary, L::kLevelSocket / 2, false);
+        // The middle socket is centred on the card and its neighbours lie 150 to each side; taking
+        // off half a socket turns a centre into the left edge that the panel needs.
+        const float x = kTopCard.w / 2 + static_cast<float>(i - 1) * 150 - L::kLevelSocket / 2;
+        engine::Image* socket =
+            MakeDisc(levelBar, "Socket" + std::to_string(i), {x, 84}, L::kLevelSocket, kLook.secondary);
         auto* item = socket->Owner().AddComponent<ItemElementMerge>();
         GameObject* icon = GameObject::Create("Icon", &socket->Owner());
         auto* image = icon->AddComponent<engine::Image>();
@@ -186,42 +213,61 @@
         // bar.
         levels->listItemElementMerges.emplace_back(item);
     }
-    game.SuccessfulMergeElement = levels;
-
-    // The hint strip takes the level bar's place while a hinted pair is shown: A + B = picture.
-    GameObject* strip = kit::Box(bar, "HintStrip", {250, 20, 580, 190});
-    kit::MakePanel(strip, "Back", {0, 0, 580, 190}, kLook.panel, theme::kCardRadius, false)->SetRaycastTarget(false);
+    return levels;
+}
+
+// The hint strip takes the level bar's place while a hinted pair is shown: A + B = picture.
+GameObject* BuildHintStrip(GameObject* bar) {
+    GameObject* strip = MakeTopCard(bar, "HintStrip", kLook.panel);
     auto* hint = strip->AddComponent<HintShowGamePlay>();
-    // The parts run edge to edge in the 580 wide strip: first emoji 30 to 150, plus to 220, second
-    // emoji to 340, equals to 410, then the picture from 415 to 555. Widening one means moving
-    // those after it.
-    hint->iconElement1 = kit::MakeIcon(strip, "Emoji1", {30, 35, 120, 120}, "", 96);
-    kit::MakeLabel(strip, "Plus", {150, 45, 70, 100}, "+", theme::kHeading, kLook.panel_text, true);
-    hint->iconElement2 = kit::MakeIcon(strip, "Emoji2", {220, 35, 120, 120}, "", 96);
-    kit::MakeLabel(strip, "Equals", {340, 45, 70, 100}, "=", theme::kHeading, kLook.panel_text, true);
-    GameObject* picture = kit::Box(strip, "Picture", {415, 25, 140, 140});
+    // The parts run edge to edge from 30 on: each call places a part where the one before it ends,
+    // so widening one moves those after it. With the picture ending at 555, 25 of the card's width
+    // are left over.
+    float left = 30;
+    const auto next = [&left](float top, float width, float height) {
+        const TopRect place{left, top, width, height};
+        left += width;
+        return place;
+    };
+    hint->iconElement1 = kit::MakeIcon(strip, "Emoji1", next(35, 120, 120), "", 96);
+    kit::MakeLabel(strip, "Plus", next(45, 70, 100), "+", theme::kHeading, kLook.panel_text, true);
+    hint->iconElement2 = kit::MakeIcon(strip, "Emoji2", next(35, 120, 120), "", 96);
+    kit::MakeLabel(strip, "Equals", next(45, 70, 100), "=", theme::kHeading, kLook.panel_text, true);
+    // A little air between the equals sign and the picture.
+    left += 5;
+    GameObject* picture = kit::Box(strip, "Picture", next(25, 140, 140));
     auto* pictureImage = picture->AddComponent<engine::Image>();
     pictureImage->SetPreserveAspect(true);
     pictureImage->SetRaycastTarget(false);
     hint->iconElementNew = pictureImage;
     strip->SetActive(false);
-    game.hintShowGamePlay = strip;
+    return strip;
+}
+
+// Fills the strip above the workspace: home and settings at the sides and, between them, the level
+// bar and the hint strip in the same place. The hint strip starts hidden; whoever shows it must
+// hide the level bar, or the two overlap.
+void BuildTopBar(GameObject* screen, GameController& game) {
+    GameObject* bar = kit::Box(screen, "TopBar", {0, 0, theme::kCanvasWidth, L::kTopBarBottom});
+    game.btnHome = kit::MakeIconButton(bar, "BtnHome", {120, 110}, "🏠", kLook);
+    game.btnSetting = kit::MakeIconButton(bar, "BtnSetting", {960, 110}, "⚙️", kLook);
+    game.SuccessfulMergeElement = BuildLevelBar(bar);
+    game.hintShowGamePlay = BuildHintStrip(bar);
 }
 
 // Builds the area where pieces are mixed, the container they are parented to, and the wipe that
 // covers them when the area is cleared.
 void BuildWorkspace(GameObject* screen, GameController& game) {
-    const float height = L::kWorkspaceBottom - L::kWorkspaceTop;
-    engine::Image* area = kit::MakePanel(screen, "Workspace", {L::kEdge, L::kWorkspaceTop, theme::kCanvasWidth - 2 * L::kEdge, height},
-                                         kLook.workspace, theme::kPopupRadius, false);
+    engine::Image* area =
+        kit::MakePanel(screen, "Workspace", WorkspaceRect(), kLook.workspace, theme::kPopupRadius, false);
     // The menu card carries the same component with false; this flag is what tells the two areas
     // apart.
     area->Owner().AddComponent<EventTrigger>()->isWorkShop = true;
     // The pieces' container: its origin is the workspace's bottom centre.
     GameObject* pieces = GameObject::Create("Pieces", &area->Owner());
     // Anchors and pivot at the bottom centre with zero size make a piece's local position an
-    // offset from that point: x grows to the right and y upwards. BuildTutorial places its Hands
-    // box on the same point, so both must move together.
+    // offset from that point: x grows to the right and y upwards. WorkspaceOrigin gives the same
+    // point to BuildTutorial for its Hands box.
     pieces->Transform().SetAnchors({0.5f, 0}, {0.5f, 0});
     pieces->Transform().SetPivot({0.5f, 0});
     pieces->Transform().SetAnchoredPosition({0, 0});
@@ -229,7 +275,7 @@
     game.transformParentElementMerge = pieces;
 
     // The clear-workspace wipe: a cover that fills across the workspace and empties again.
-    GameObject* wipe = kit::Box(screen, "BgClearWorkSpace", {L::kEdge, L::kWorkspaceTop, theme::kCanvasWidth - 2 * L::kEdge, height});
+    GameObject* wipe = kit::Box(screen, "BgClearWorkSpace", WorkspaceRect());
     GameObject* cover = GameObject::Create("Wipe", wipe);
     cover->Transform().Stretch();
     auto* image = cover->AddComponent<engine::Image>();
@@ -257,11 +303,12 @@
     game.btnMenu = library;
     game.balloonRedBtnMenu = kit::MakeRedBalloon(&library->Owner());
     game.btnClearWorkspace = kit::MakeIconButton(row, "BtnClearWorkspace", {540, y}, "🧹", kLook);
-    engine::Button* hint = kit::MakeIconButton(row, "BtnHintOff", {900, y}, "💡", kLook);
+    engine::Button* hint = kit::MakeIconButton(row, "BtnHintOff", {kHintCentre, y}, "💡", kLook);
     game.btnHintOff = hint;
     // The countdown: a ring turning down to the hint, with the seconds left.
-    GameObject* counting = kit::Box(row, "BtnHintOn", {900 - theme::kIconButton / 2, 0, theme::kIconButton, theme::kIconButton});
-    kit::MakePanel(counting, "Back", {0, 0, theme::kIconButton, theme::kIconButton}, kLook.secondary, theme::kIconButton / 2);
+    GameObject* counting = kit::Box(row, "BtnHintOn", {kHintCentre - theme::kIconButton / 2, 0, theme::kIconButton,
+                                                       theme::kIconButton});
+    MakeDisc(counting, "Back", {0, 0}, theme::kIconButton, kLook.secondary, true);
     // An inset of 20 on each side, hence 40 off the width and height, keeps the ring inside the
     // round back.
     GameObject* ring = kit::Box(counting, "Ring", {20, 20, theme::kIconButton - 40, theme::kIconButton - 40});
@@ -298,12 +345,12 @@
     GameObject* menu = &panel->Owner();
     menu->AddComponent<EventTrigger>()->isWorkShop = false;
 
-    // One toggle per page; 4 to 7 wait hidden until their page exists.
+    // One toggle per page; those of the extra pages wait hidden until their page exists.
     const float gap = (width - kMenuPageCount * L::kToggle) / (kMenuPageCount + 1);
     for (int i = 0; i < kMenuPageCount; ++i) {
         const float x = gap + static_cast<float>(i) * (L::kToggle + gap);
-        engine::Image* look = kit::MakePanel(menu, "Toggle" + std::to_string(i), {x, theme::kGrid, L::kToggle, L::kToggle},
-                                             kLook.secondary, L::kToggle / 2, false);
+        engine::Image* look =
+            MakeDisc(menu, "Toggle" + std::to_string(i), {x, theme::kGrid}, L::kToggle, kLook.secondary);
         GameObject* toggle = &look->Owner();
         auto* button = toggle->AddComponent<engine::Button>();
         button->SetTargetGraphic(look);
@@ -312,14 +359,14 @@
         // The page's first emoji serves as its symbol. A page that is null or has no emojis gives
         // an empty glyph, and the null test comes first so that such a page is not read.
         const std::string glyph = page && !page->Datas.Empty() ? page->Datas.begin()->second : "";
-        engine::Text* icon = kit::MakeIcon(toggle, "Icon", {0, 0, L::kToggle, L::kToggle}, glyph, 64);
+        engine::Text* icon = kit::MakeIcon(toggle, kToggleIcon, {0, 0, L::kToggle, L::kToggle}, glyph, 64);
         icon->SetRaycastTarget(false);
         // Every page adds its toggle, hidden or not, so the index here equals the page number.
-        // BuildEmojiScene relies on that for the pages from 4 on.
+        // BuildEmojiScene relies on that for the extra pages.
         game.ListTogges.emplace_back(button);
-        if (i >= 4) {
-            // Only pages from 4 on add a balloon, so this list is shifted by four: page 5 has its
-            // balloon at index 1.
+        if (i >= kFirstExtraPage) {
+            // Only the extra pages add a balloon, so this list is shifted by kFirstExtraPage: the
+            // second extra page has its balloon at index 1.
             game.balloonReds.emplace_back(kit::MakeRedBalloon(toggle));
             toggle->SetActive(false);
         }
@@ -343,14 +390,23 @@
     scroll->SetContent(content);
     auto* snap = pages->AddComponent<engine::ScrollSnap>();
     game._scrollSnap = snap;
-    const char* names[] = {"PageEmoji", "PageAnimal", "PageFood", "PageSpecial"};
-    // Runs parallel to the names above: entry i of both describes the same page, so reorder them
-    // together. The fields receive the grid inside the page, not the page itself.
-    engine::Handle<GameObject>* grids[] = {&game.m_ContainerEmoji, &game.m_ContainerAnimal, &game.m_ContainerFood,
-                                           &game.m_ContainerSpecial};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* page = GameObject::Create(names[i], content);
-        *grids[i] = MakeMenuGrid(page);
+    // The pages that are always there, in the order of their toggles. The controller's fields
+    // receive the grid inside the page, not the page itself.
+    struct FixedPage {
+        const char* name;
+        engine::Handle<GameObject>* grid;
+    };
+    const FixedPage fixedPages[] = {
+        {"PageEmoji", &game.m_ContainerEmoji},
+        {"PageAnimal", &game.m_ContainerAnimal},
+        {"PageFood", &game.m_ContainerFood},
+        {"PageSpecial", &game.m_ContainerSpecial},
+    };
+    static_assert(std::size(fixedPages) == static_cast<std::size_t>(kFirstExtraPage),
+                  "the extra pages start right after the fixed ones");
+    for (const FixedPage& fixed : fixedPages) {
+        GameObject* page = GameObject::Create(fixed.name, content);
+        *fixed.grid = MakeMenuGrid(page);
     }
 }
 
@@ -388,10 +444,11 @@
     }
     masks->SetActive(false);
 
-    // A box of zero size on the workspace's bottom centre. The workspace has the same margin left
-    // and right, so half the canvas width is its middle too.
-    GameObject* hands = kit::Box(layer, "Hands", {theme::kCanvasWidth / 2, L::kWorkspaceBottom, 0, 0});
-    GameObject* target = kit::Box(hands, "Target2", {-90, -90, 180, 180});
+    // A box of zero size on the point that the pieces' positions are measured from.
+    GameObject* hands = kit::Box(layer, "Hands", WorkspaceOrigin());
+    // The target and the round spot that fills it have the same side.
+    const float spotSize = 180;
+    GameObject* target = kit::Box(hands, "Target2", {-spotSize / 2, -spotSize / 2, spotSize, spotSize});
     // Replaces the position given by the box above: 240 to the left and 400 up from the
     // workspace's bottom centre. Box rectangles count y downwards, local positions count it
     // upwards.
@@ -399,7 +456,7 @@
     // A copy, so that lowering the alpha does not touch the shared palette.
     engine::Color ring = kLook.accent;
     ring.a = 0.45f;
-    engine::Image* spot = kit::MakePanel(target, "Mask2", {0, 0, 180, 180}, ring, 90, false);
+    engine::Image* spot = MakeDisc(target, "Mask2", {0, 0}, spotSize, ring);
     spot->SetRaycastTarget(false);
     spot->Owner().SetActive(false);
     GameObject* hand = kit::Box(hands, "Hand", {0, 0, 130, 130});
@@ -469,29 +526,21 @@
     floating->m_IconImage = floatImage;
     game->ElementMergeFail = floating;
 
-    // Set up like MakeBurst, but as a template without a parent. Copies do not start by being
-    // enabled, so whoever makes one has to play it.
-    GameObject* fxTemplate = GameObject::CreateTemplate("FxMerge");
-    fxTemplate->Transform().SetSizeDelta({10, 10});
-    auto* fx = fxTemplate->AddComponent<engine::ParticleBurst>();
-    fx->GetSettings().start_color = kLook.accent;
-    fx->GetSettings().end_color = engine::Color::Hex(0xFF8A3D, 0);
-    fx->GetSettings().play_on_enable = false;
-    game->FxMerge = fx;
+    // The merge effect is the same burst as the toggles' below, as a template to be copied.
+    game->FxMerge = AddBurst(GameObject::CreateTemplate("FxMerge"));
 
     TuTController* tutorial = BuildTutorial(canvas, *game);
     game->TuTController = tutorial;
 
     // Each extra page's toggle gets its arrival burst.
     if (PopupNewCatergory* offer = SceneParts::BuildPopups(canvas, *game)) {
-        // Both lists start with page 4 at index 0, in step with the glyphs that BuildNewCategory
-        // collects; starting one of them elsewhere would pair a page with another page's toggle.
-        for (int i = 4; i < kMenuPageCount; ++i) {
+        // Both lists start with the first extra page at index 0, in step with the glyphs that
+        // BuildNewCategory collects; starting one of them elsewhere would pair a page with another
+        // page's toggle.
+        for (int i = kFirstExtraPage; i < kMenuPageCount; ++i) {
             engine::Button* toggle = game->ListTogges[static_cast<std::size_t>(i)].Get();
-            // Relies on the child's name "Icon" given in BuildMenu; renaming it there breaks this
-            // lookup.
-            offer->listIconCatergory.emplace_back(toggle->Owner().Find("Icon"));
-            offer->fxSpaws.emplace_back(MakeBurst(&toggle->Owner(), "Fx", false));
+            offer->listIconCatergory.emplace_back(toggle->Owner().Find(kToggleIcon));
+            offer->fxSpaws.emplace_back(AddBurst(GameObject::Create("Fx", &toggle->Owner())));
         }
     }
 
